In the password health dialog, the tree forgets where the user was. Each step of the age spin box throws away every line of the old group, so a line selected there is lost, and the group springs open again if the user had collapsed it. A language change rebuilds the whole tree and expands everything. I want the tree to keep its collapsed groups and its current line when the age or the language changes, as long as that line still belongs in the report. Lines that appear in an old group which was empty should still be shown open. Captions, counts, order and line texts stay as they are.

The dialog shows a fixed report. `m_rep` is handed over in the constructor, and the only input that changes which lines belong in the tree is the age in `spnAge`. A language change alters the words but not the records. Even so, `Fill` and `FillOld` both treat every change as a reason to delete the existing items and create new ones.

In `FillOld` the cause is `qDeleteAll(m_old->takeChildren())`. All lines of the old group go, including those that the next few statements create again with the same text. If one of them was the current item, that item is deleted, and the view has to put the current position somewhere else, probably on the group row because no sibling remains. The closing `m_old->setExpanded(true)` then opens the group whatever the user had done with it.

`Fill` goes further. It calls `trvHealth->clear()`, makes the four group rows again and ends with `expandAll()`. Running it for a new language therefore loses the current line in any group, and every collapsed group or shared-password row opens again. The spin box is the case that hurts in practice, because stepping through ages to see which passwords drop out is exactly what the control is for.

One way to fix this is to record the state before the rebuild and put it back afterwards: the set of collapsed rows, the current identifier and perhaps the scroll position. I decide against it. The same record can stand in several groups, so an identifier alone does not say which row was current, and the shared-password rows carry no identifier at all. I would also be restoring by hand what the view keeps by itself, provided the items survive.

So I keep the items. The four group rows are created once in the constructor, with their bold font, and `m_old` is taken from its place among them. `Fill` then only sets their captions and brings their lines up to date. A small enum gives the order of the groups, so the position of each row is stated once instead of following from the order in which `Fill` happens to create them.

The updating is done by `syncLines`. It receives the lines a row should have and walks the existing children for as long as the identifiers agree, setting the text of each one it keeps. From the first difference on, it removes the remaining old rows and appends the remaining new ones. `recordLines` prepares the wanted lines with the same format as before: the path, or the path followed by two spaces and the note in parentheses.

Comparing from the front is enough because of how the old group is ordered. `HealthOlderThan` gives the records set before the cutoff, oldest first, so a longer age normally leaves a shorter list that is the beginning of the previous one, and a shorter age extends it. A general list comparison would be more code for cases that this report does not produce. If two passwords were set at the same moment and came back in a different order, the identifiers would disagree at that point and the tail would be made afresh, which is still correct.

Take three dated records whose passwords were set on 2022-05-10, 2023-02-01 and 2023-11-20, with today being 2024-12-01. At 12 months the cutoff is probably 2023-12-01, so all three are listed. The user selects the second line and steps to 13, which moves the cutoff to about 2023-11-01 and leaves two records. The present code deletes three items and creates two, so the selected one is gone. With `syncLines`, `same` reaches 2 while `had` is 3, one row is removed from position 2, nothing is added, and the second line is still the same item. Stepping back to 12 keeps both rows and appends the third.

For a language change, suppose the weak group holds five records and the user has collapsed it. Today `clear()` discards the six rows and `expandAll()` opens the new ones. Under the new lines all five identifiers match, each row receives its text with the note in the new language, and the group stays collapsed because nobody expands it. For this to hold, `expandAll()` has to leave `Fill`, so I call it once in the constructor, after `ShowFormLang()` has filled the tree.

The shared-password group has two levels. Its direct children are captions with a count and no record, so their wanted lines have an empty identifier, which matches what `rowId` reads from a row without `Qt::UserRole` data. `syncLines` sets that role only when there is an identifier, so activating a caption still does nothing. The records of each shared password are then brought up to date under their caption, by the same index as in `m_rep.Reused`.

The old group needs one rule of its own. If the chosen age leaves it empty and a shorter age then gives it lines, those lines should be seen, as they are today. `FillOld` therefore notes whether the group was empty before the update and expands it only in that case. The price is that a group which was collapsed, then emptied and then filled again comes back open. I accept that, since an empty row gives the user no visible sign of being collapsed.

When the selected line itself drops out of the old group, it cannot be kept. I leave the choice of the next current item to the view. As the rows go in a single `removeRows` call on the tree's model, it moves at most once, probably to the last line that remains or to the group row when none does. Taking the rows one by one from the end could move the current item through each of them in turn, with a layout pass each time. The added rows are likewise inserted in one `addChildren` call.

A test should hold item pointers across a change of `spnAge`: the line before the cut must be the same item and still be `currentItem()`, and the number of children must agree with the caption. It should also collapse the old group and step the age while lines remain, expecting the group to stay collapsed, and then go from an age that leaves no lines to one that does, expecting it to be expanded. A second call of `ShowFormLang()` with a collapsed group and a current line should leave both alone.

What the dialog shows when it opens stays the same: four bold rows in the same order, the same captions from the same text numbers, and everything expanded. `trvHealth_Activated` still reads the identifier from the activated row, now through `rowId`, so that the row comparison and the jump to a record use one definition. The comments that speak of rebuilding have to change as well, because the rows now outlive both a new age and a new language.

@@ -1,8 +1,10 @@
 /*
  * Shows a HealthReport built earlier as a tree with four bold group rows: weak, reused, old and
  * empty passwords. Each record line carries its IndNum in Qt::UserRole, so activating it selects
- * that record through the record view. The age spin box affects only the old group: FillOld
- * rebuilds that group's lines for the new age, and the setting is saved. RunPasswordHealth builds
+ * that record through the record view. Rows are kept for as long as they belong in the tree, so
+ * that it stays as the user left it: a new language only replaces their texts. The age spin box
+ * affects only the old group: FillOld adds or drops the lines that differ for the new age, and the
+ * setting is saved. RunPasswordHealth builds
  * the report with a cancellable progress dialog and shows this dialog modally unless the build was
  * cancelled.
  */
@@ -15,6 +17,7 @@
 #include "records/IRecordView.h"
 #include "users/UserAccounts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
@@ -36,16 +39,60 @@
     return When.toLocalTime().date().toString(Qt::ISODate);
 }
 
-// A line of a record: its path, a note after it, and its identifier to jump to.
-void addRecordLines(QTreeWidgetItem* Parent, const QList<HealthItem>& Items,
-                    const std::function<QString(const HealthItem&)>& Note = {}) {
+// The group rows of the tree, in the order they stand in.
+enum HealthGroup { hgWeak, hgReused, hgOld, hgEmpty, hgCount };
+
+// What a row below a group shows: its text, and the record to jump to (empty on a caption).
+struct HealthLine {
+    QString IndNum;
+    QString Text;
+};
+
+// The lines of records: the path of each, a note after it, and its identifier to jump to.
+QList<HealthLine> recordLines(const QList<HealthItem>& Items,
+                              const std::function<QString(const HealthItem&)>& Note = {}) {
+    QList<HealthLine> lines;
+    lines.reserve(Items.size());
     for (const HealthItem& it : Items) {
-        auto* line = new QTreeWidgetItem(Parent);
         // With a note the line reads "path  (note)"; without one, only the path.
-        line->setText(0, Note ? it.Path + QStringLiteral("  (") + Note(it) + u')' : it.Path);
-        // Group rows get no UserRole data, so activating one does nothing.
-        line->setData(0, Qt::UserRole, it.IndNum);
-    }
+        const QString text = Note ? it.Path + QStringLiteral("  (") + Note(it) + u')' : it.Path;
+        lines.append(HealthLine{it.IndNum, text});
+    }
+    return lines;
+}
+
+// The identifier a row carries; empty on group and caption rows.
+QString rowId(const QTreeWidgetItem* Row) {
+    return Row->data(0, Qt::UserRole).toString();
+}
+
+// Makes the rows under Parent (a row of the tree) those of Want. Rows at the front that name the
+// wanted records already are kept and only take their text, so the current row and the expanded
+// ones among them stay so; the rows after them are replaced.
+void syncLines(QTreeWidgetItem* Parent, const QList<HealthLine>& Want) {
+    const int had = Parent->childCount();
+    const int wanted = static_cast<int>(Want.size());
+    int same = 0;
+    while (same < had && same < wanted && rowId(Parent->child(same)) == Want.at(same).IndNum) {
+        Parent->child(same)->setText(0, Want.at(same).Text);
+        ++same;
+    }
+    if (same < had) {
+        // One removal for all of them, so that the current row moves once at most.
+        QTreeWidget* tree = Parent->treeWidget();
+        tree->model()->removeRows(same, had - same, tree->indexFromItem(Parent));
+    }
+    QList<QTreeWidgetItem*> added;
+    added.reserve(wanted - same);
+    for (int i = same; i < wanted; ++i) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, Want.at(i).Text);
+        // Captions get no UserRole data, so activating one does nothing.
+        if (!Want.at(i).IndNum.isEmpty())
+            row->setData(0, Qt::UserRole, Want.at(i).IndNum);
+        added.append(row);
+    }
+    Parent->addChildren(added);
 }
 
 } // namespace
@@ -67,6 +114,14 @@
     trvHealth->setHeaderHidden(true);
     trvHealth->setColumnCount(1);
     trvHealth->setUniformRowHeights(true);
+    // The group rows are made once and stay; Fill gives them their captions and lines.
+    for (int i = 0; i < hgCount; ++i) {
+        auto* g = new QTreeWidgetItem(trvHealth);
+        QFont f = g->font(0);
+        f.setBold(true);
+        g->setFont(0, f);
+    }
+    m_old = trvHealth->topLevelItem(hgOld);
     lblUnknownAge = new QLabel;
     lblUnknownAge->setObjectName(QStringLiteral("lblUnknownAge"));
     lblUnknownAge->setWordWrap(true);
@@ -90,6 +145,8 @@
     resize(560, 480);
 
     ShowFormLang();
+    // Only here: later on, what is expanded is up to the user.
+    trvHealth->expandAll();
     connect(spnAge, &QSpinBox::valueChanged, this, &frmPasswordHealth::spnAge_Change);
     connect(trvHealth, &QTreeWidget::itemActivated, this, &frmPasswordHealth::trvHealth_Activated);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,44 +163,44 @@
     lblUnknownAge->setText(Texts(431).arg(m_rep.UnknownAge));
     // The line is hidden when every record's age is known.
     lblUnknownAge->setVisible(m_rep.UnknownAge > 0);
-    // Fill runs from here, so a language change rebuilds all group captions with their counts.
+    // Fill runs from here, so a language change renews all captions and notes in their rows.
     Fill();
 }
 
 void frmPasswordHealth::Fill() {
     TRACE_PROC("frmPasswordHealth.Fill");
-    // Updates are off while the tree is rebuilt, so it does not repaint after each added item.
+    // Updates are off while the rows change, so the tree does not repaint after each of them.
     trvHealth->setUpdatesEnabled(false);
-    trvHealth->clear();
-    auto group = [this](const QString& Text) {
-        auto* g = new QTreeWidgetItem(trvHealth, {Text});
-        QFont f = g->font(0);
-        f.setBold(true);
-        g->setFont(0, f);
+    auto group = [this](HealthGroup Which, const QString& Caption) {
+        QTreeWidgetItem* g = trvHealth->topLevelItem(Which);
+        g->setText(0, Caption);
         return g;
     };
-    addRecordLines(group(Texts(426).arg(m_rep.Weak.size())), m_rep.Weak,
-                   [](const HealthItem& It) { return Texts(287 + It.Level); });
-    QTreeWidgetItem* shared = group(Texts(427).arg(m_rep.Reused.size()));
+    syncLines(group(hgWeak, Texts(426).arg(m_rep.Weak.size())),
+              recordLines(m_rep.Weak, [](const HealthItem& It) { return Texts(287 + It.Level); }));
+    // The reused group has a caption row for each shared password, with its records below.
+    QTreeWidgetItem* shared = group(hgReused, Texts(427).arg(m_rep.Reused.size()));
+    QList<HealthLine> captions;
     for (const QList<HealthItem>& g : m_rep.Reused)
-        addRecordLines(new QTreeWidgetItem(shared, {Texts(435).arg(g.size())}), g);
-    // The old group is created third with empty text to fix its place; FillOld gives it a caption
-    // and lines.
-    m_old = group(QString());
-    addRecordLines(group(Texts(429).arg(m_rep.Empty.size())), m_rep.Empty);
+        captions.append(HealthLine{QString(), Texts(435).arg(g.size())});
+    syncLines(shared, captions);
+    for (int i = 0; i < shared->childCount(); ++i)
+        syncLines(shared->child(i), recordLines(m_rep.Reused.at(i)));
     FillOld();
-    trvHealth->expandAll();
+    syncLines(group(hgEmpty, Texts(429).arg(m_rep.Empty.size())), recordLines(m_rep.Empty));
     trvHealth->setUpdatesEnabled(true);
 }
 
 void frmPasswordHealth::FillOld() {
     TRACE_PROC("frmPasswordHealth.FillOld", spnAge->value());
-    // The row itself is kept, so it keeps its position; only its lines are detached and deleted.
-    qDeleteAll(m_old->takeChildren());
+    const bool wasEmpty = m_old->childCount() == 0;
+    // The list is oldest first, so another age changes only its end: the lines before it are kept.
     const QList<HealthItem> old = HealthOlderThan(m_rep, HealthCutoffMonths(spnAge->value()));
     m_old->setText(0, Texts(428).arg(old.size()));
-    addRecordLines(m_old, old, [](const HealthItem& It) { return Texts(436).arg(dayOf(It.Set)); });
-    m_old->setExpanded(true);
+    syncLines(m_old, recordLines(old, [](const HealthItem& It) { return Texts(436).arg(dayOf(It.Set)); }));
+    // The first lines of an empty group are shown; a group that had lines stays open or collapsed.
+    if (wasEmpty)
+        m_old->setExpanded(true);
 }
 
 void frmPasswordHealth::spnAge_Change() {
@@ -157,7 +214,7 @@
 void frmPasswordHealth::trvHealth_Activated(QTreeWidgetItem* Item) {
     TRACE_PROC("frmPasswordHealth.trvHealth_Activated");
     // A null item or a group row gives an empty ID, and nothing is selected.
-    const QString id = Item ? Item->data(0, Qt::UserRole).toString() : QString();
+    const QString id = Item ? rowId(Item) : QString();
     if (id.isEmpty())
         return;
     if (IRecordView* view = RecordView())
